A VOXAnalysisExplicitListUsr can be assigned from any object, and it then lists what hangs under that object. Append and Insert through such a handle change the object's own children, and Delete removes the object itself, all answering S_OK. Append and Insert also accept objects of another model, which the list then holds as if they were its own. These operations should work on user lists alone, and take in objects of the list's own model alone. Anything else should answer E_FAIL and leave model and handle as they were. Reading through a re-targeted handle must keep working.

VOXAnalysisExplicitListUsr plays two roles. It is the handle on a list that a user creates with CreateList, and it is also an ordinary handle, because its assignment from VOXAnalysisExplicitData passes any object to FillList with the items kind. Nothing in that assignment asks whether the object is a user list. For reading this is deliberate: the contract describes the assignment as the same as that of VOXAnalysisExplicitList, which lists the children of the given object.

The operations that change something do not make the distinction either. Append, Insert and Delete each get their target from VOXExplicitAccess::RecordOf and refuse that target only when it is null. RecordOf answers the record behind a handle, and a set, an entity, an expression or an axis is a record as much as a user list is. So the null test stops empty handles, nodes and elements, but it lets every ordinary object of the model through.

Take a group whose children are first and second, and a VOXAnalysisExplicitListUsr assigned from that group. Append(third) finds a non-null record, pushes third onto list->children and returns S_OK. The group now has three children, although nobody asked the model to put third under it. Record also has a parents vector, and Append writes nothing there, so unless third was under the group already, the two directions of the relation now disagree.

Delete is worse on the same handle. It passes the group's record to Kill, resets the handle to designate nothing and answers S_OK. The contract promises that Delete removes the list and that the items stay, yet here the caller loses the group itself. A caller who merely wanted to be done with a handle has no sign that anything went wrong.

The second gap concerns what goes into a list. Append checks that the item designates something, and Insert checks that the source is not NULL_exp, but neither compares models. A list keeps bare VOXSamModelDataRoot pointers, without the model that each belongs to. When the cursor later hands an item out, it most likely pairs the pointer with the list's own model, so an item from elsewhere comes back as a handle with the wrong model. Since the head of an object carries a place in the block or table of its kind but no model, whatever is looked up through that handle probably describes some unrelated object.

I treat both gaps as one problem, because both are about what the changing operations of a user list may touch. The answer to a refusal is already settled: E_FAIL is what all three return for an empty handle today. The contract names only the empty cases for that answer, so refusing an ordinary object or a foreign item is a visible change for anyone who relied on the S_OK. I accept that, because the S_OK stood for damage to the model.

For the target I want one helper, UserListOf, that answers the record only when the object's Kind() is ObjectKind::UserList. The kind is the right thing to ask, since the object itself carries it and it does not depend on how the handle was filled. The list's own _Kind would not do: the assignment sets kListItems whatever the object is, so a handle on the group looks exactly like a handle on a real list by that measure.

I could instead refuse in the assignment and leave the handle empty for anything but a user list. That would break the documented use of the assignment for reading, and it would turn a wrong write into a missing read. Changing RecordOf is no option either, because it is declared for the whole host and its promise covers any record. The check belongs in the three operations that write.

For the items, a comparison of VOXExplicitAccess::Model on both handles is enough. In Insert the source is one list with one model, so a single comparison before the loop covers the whole source, and a refused call appends nothing at all. Comparing item by item would cost more and could stop halfway. This does assume that the source list holds objects of its own model, which the same check now ensures for everything that goes in through Append and Insert.

Order matters in the conditions. Faults::Enter has to be asked first and for every call, because it counts calls and decides which one fails; a refusal that came before it would shift the count. I therefore put it in a statement of its own in Append, Insert and Delete, and look up the record only afterwards. The operation names passed to it stay the same. The model comparison comes last, once both handles are known to designate something.

With the group example, UserListOf finds the kind Record, not UserList, and answers null. Append(third) then returns E_FAIL and the group keeps its two children. Delete on that handle returns E_FAIL before Kill and before FillList, so the group lives and the handle still lists first and second. For a list created in one model and a node taken from another, Append today returns S_OK and the list grows from 0 items to 1; afterwards it returns E_FAIL and the list stays at 0.

The normal path keeps its results. CreateList makes a record with ObjectKind::UserList and targets the handle at it, so UserListOf returns the very record that RecordOf returned before. A copy of that handle designates the same object and works as well, and so does a handle assigned from another handle on the list. Inserting a list into itself also passes, because both sides have the same model, and the count is still taken before anything is appended.

The callers I know of fit this. The expression collector and the charac collector create their lists with CreateList before they use them. The expression collector also inserts its own list into one that it is given, and that one is probably created in the same model; it is worth checking, because a list from another model would now be refused there. The remaining work is in the comments, which should say next to the assignment and CreateList which handles can be written through.

A test should assign a VOXAnalysisExplicitListUsr from a group with two children and expect E_FAIL from Append, Insert and Delete, then check that GetLength(0) still gives 2 and that the group's handle is not NULL_exp. A second test needs two models: Append of a foreign object and Insert of a foreign children list both give E_FAIL, and the list's length does not change. A third should delete a real list through a copy of its handle and expect S_OK, so that the new check does not turn too strict.

@@ -53,6 +53,27 @@
   return node < nodes ? model.NodeBlock() + node : model.ElementBlock() + (node - nodes);
 }
 
+// The record that Append, Insert and Delete may change; null when the handle designates no user
+// list. A VOXAnalysisExplicitListUsr can be assigned from any object, and the items kind is set
+// then as well, so only the object itself tells whether it is a user list. Example: for a handle
+// on a group with 2 children this is null. Its children are no items that a user may append to,
+// and killing its record would delete the group.
+Record* UserListOf(const VOXAnalysisExplicitList& iList)
+{
+  const VOXSamModelDataRoot* const object = VOXExplicitAccess::Object(iList);
+  if (object == nullptr || object->Kind() != ObjectKind::UserList)
+    return nullptr;
+  return ExplicitModel::RecordAt(*object);
+}
+
+// Whether both handles belong to one model. A list keeps bare object pointers and its items are
+// handed out with the model of the list, so an object of another model must not get in. Both
+// handles must designate something.
+bool AreOfOneModel(const VOXAnalysisExplicitList& iList, const VOXAnalysisExplicitData& iOther)
+{
+  return VOXExplicitAccess::Model(iList) == VOXExplicitAccess::Model(iOther);
+}
+
 } // namespace
 
 // A list copies nothing. It designates the owner's object and a kind, and its items are recomputed
@@ -150,6 +171,8 @@
 
 VOXAnalysisExplicitListUsr& VOXAnalysisExplicitListUsr::operator=(const VOXAnalysisExplicitListUsr& iOther) = default;
 
+// Any object can be assigned. One that is no user list can be read through this handle: its
+// children are listed. Append, Insert and Delete refuse it.
 VOXAnalysisExplicitListUsr& VOXAnalysisExplicitListUsr::operator=(const VOXAnalysisExplicitData& iOther)
 {
   VOXExplicitAccess::FillList(*this, iOther, voxhost::kListItems);
@@ -157,6 +180,8 @@
 }
 
 // The new user list record gets no parent. This handle then designates it with the items kind.
+// Its object kind, UserList, is what Append, Insert and Delete ask for, so they work through this
+// handle and through every other handle on the same record.
 HRESULT VOXAnalysisExplicitListUsr::CreateList(const VOXAnalysisExplicitModel* iModel)
 {
   if (Faults::Enter("VOXAnalysisExplicitListUsr::CreateList") || iModel == nullptr)
@@ -185,11 +210,15 @@
   return *this;
 }
 
+// Only a user list takes items, and only objects of its own model. A refused call changes neither
+// the model nor this handle.
 HRESULT VOXAnalysisExplicitListUsr::Append(const VOXAnalysisExplicitData& iItem)
 {
-  Record* const list = VOXExplicitAccess::RecordOf(*this);
+  if (Faults::Enter("VOXAnalysisExplicitListUsr::Append"))
+    return E_FAIL;
+  Record* const list = UserListOf(*this);
   VOXSamModelDataRoot* const item = VOXExplicitAccess::Object(iItem);
-  if (Faults::Enter("VOXAnalysisExplicitListUsr::Append") || list == nullptr || item == nullptr)
+  if (list == nullptr || item == nullptr || !AreOfOneModel(*this, iItem))
     return E_FAIL;
   list->children.push_back(item);
   return S_OK;
@@ -197,10 +226,14 @@
 
 // With iUnique set, each item is searched for in the list linearly, so n items cost about n
 // squared comparisons. Duplicates already in the list stay.
+// Only a user list takes items, as in Append. All items of iItems belong to the model of iItems,
+// so the models are compared once, before the first item: a refused call appends nothing.
 HRESULT VOXAnalysisExplicitListUsr::Insert(VOXAnalysisExplicitList& iItems, unsigned char iUnique)
 {
-  Record* const list = VOXExplicitAccess::RecordOf(*this);
-  if (Faults::Enter("VOXAnalysisExplicitListUsr::Insert") || list == nullptr || iItems == NULL_exp)
+  if (Faults::Enter("VOXAnalysisExplicitListUsr::Insert"))
+    return E_FAIL;
+  Record* const list = UserListOf(*this);
+  if (list == nullptr || iItems == NULL_exp || !AreOfOneModel(*this, iItems))
     return E_FAIL;
   const int kind = VOXExplicitAccess::KindOf(iItems);
   const std::size_t count = CountOf(iItems, kind); // before anything is appended: the lists may be one
@@ -215,11 +248,14 @@
 }
 
 // Only the list record is killed; its items stay alive. The handle is reset to designate nothing,
-// still with the items kind.
+// still with the items kind. An object that is no user list is not deleted here: the call fails,
+// and the handle goes on designating that object.
 HRESULT VOXAnalysisExplicitListUsr::Delete()
 {
-  Record* const list = VOXExplicitAccess::RecordOf(*this);
-  if (Faults::Enter("VOXAnalysisExplicitListUsr::Delete") || list == nullptr)
+  if (Faults::Enter("VOXAnalysisExplicitListUsr::Delete"))
+    return E_FAIL;
+  Record* const list = UserListOf(*this);
+  if (list == nullptr)
     return E_FAIL;
   VOXExplicitAccess::Model(*this)->Kill(*list);
   VOXExplicitAccess::FillList(*this, VOXAnalysisExplicitData(), voxhost::kListItems);
